Candidate does not keep its own rule. When the selected relay does not fit the program, it should give the last relay of the program's model. But a fitting relay listed before the selected one is ignored, and so are all fitting relays when the selection lies beyond the limit. The result is then -1, although a usable relay is attached.

Please rework the choice so that it depends on which relays are there, not on their order relative to the selection. A fitting selection within the limit must still win. The index range check repeated across this class should also be stated once.

Candidate is documented as giving the selected relay while it fits the program, and otherwise the last relay of the program's model among the first `limit` entries, with -1 only when none fits. The present loop does not deliver that. It makes one forward pass and carries the selection along as a port name in `remembered`. While `remembered` is not empty, an entry on any other port is passed over without being noted, even if its type matches.

The port name is only given up at the moment the loop reaches the selected entry and finds that its type is wrong. From there on the `else if (matches)` branch applies, so entries after the selected one are considered. Entries before it have already gone by, and nothing goes back for them. The fallback therefore means "the last fitting relay after the selected one", which is narrower than the rule.

Take two entries: index 0 of type 2 and index 1 of type 1, with index 1 selected and type 2 wanted. At index 0 `remembered` holds the port of entry 1, the names differ, and nothing happens. At index 1 the port matches but the type does not, so `remembered` is cleared. The loop ends and `candidate` is still -1, although entry 0 is exactly what the program needs. With the two relays in the opposite order, type 1 selected at index 0 and type 2 at index 1, the same code returns 1.

The limit causes a second form of the same fault. Suppose there are three entries, all of type 2, with index 2 selected and a limit of 2. `count` becomes 2, the loop sees only indices 0 and 1, and neither is on the remembered port. The name is never cleared, so the result is -1, while the rule asks for index 1. The device menu passes its number of device commands as the limit, so this needs more relays than the menu has room for. That is probably rare, but the cause is the same and one correction should cover both forms.

I could keep the loop and remember the last fitting index in a second variable while the port is still being looked for. That gives correct results, but it leaves a scan whose meaning changes halfway through, and that is what hid the fault. The rule has two steps, so I prefer code with two steps: ask whether the selected entry is within `count` and of the wanted type, and return `m_selected` if so; otherwise search for the last entry of that type.

The search goes into a small file-local function, `LastOfType`, which walks down from `count - 1` and returns the first hit, or -1. Running backwards makes "last" evident and needs no variable that is overwritten on the way. For the first example the selected entry has type 1, so the search runs from index 1 down to index 0 and returns 0. For the second, `m_selected` is 2 and not less than `count`, so the search starts at index 1 and returns 1. If `limit` is zero or negative, the loop body never runs and the answer is -1, as it is today.

The cases that work now keep their results. With entries of types 1, 2 and 2, type 2 wanted and index 0 selected, the search returns 2, which is what the present comment works out. With index 1 selected the early return gives 1, and the relay at index 2 does not displace it. Without a selection `SelectedPort` is empty and the present loop returns the last fitting entry, which the search also does.

Comparing by index instead of by port name is a deliberate part of this. `m_selected` already says which entry is meant, so turning it into a name and searching for that name again only adds a way to go wrong. The two differ only if two entries carry the same port name or the selected one has an empty name. In those cases the index is the more faithful answer, because it is the entry that was selected. I do not expect a finished discovery pass to leave such entries, though that still has to be checked.

The first step needs the selected entry, or nothing when `m_selected` is -1. The condition for that is already written out in the four getters, in `SelectDevice` and in `EndPass`, each time except in `SelectDevice` next to a `std::size_t` cast of the index. Adding one more copy in Candidate would be the wrong direction. A second local function, `EntryAt`, returns a pointer to the entry or nullptr, and all these places can use it. It takes the vector as a parameter, so the class declaration does not have to change.

For the getters this changes no result: an index outside 0..count-1 still gives an empty string or 0. The controller compares `GetDeviceType(index)` with the model number, and its selected type is read with whatever `GetSelected` returns, so 0 for -1 has to stay. `SelectDevice` still ignores a value that names no entry. In `EndPass` only the test in front of the tag is reworded. The pointer is read before the `erase` and not used afterwards, which matters because `erase` can move other elements into that place.

What a caller does notice is that Candidate now returns an index in some situations where it returned -1. The device menu stores the result as its plan's candidate, so it will probably offer or take the fitting relay instead of finding none. That is the purpose of the work. Candidate stays const and does not touch the selection itself. The opening comment says that the choice prefers the selected port, so it should now state the two-step rule.

Tests should pin down both faulty situations: a fitting relay in front of an unfit selection, expecting 0 in the two-entry example, and a selection beyond the limit, expecting 1 in the three-entry example. Beside them belong a fitting selection followed by another relay of the same model, which must keep the selection, and a list without the wanted type, which must still give -1. A limit of 0 is worth one check as well. For the getters, -1 and an index equal to `GetCount()` are the two values that would reveal a mistake in `EntryAt`.

@@ -2,8 +2,9 @@
  * Keeps the relays a discovery pass found, each keyed by port and identification, and the user's
  * selection as an index into them. A pass first marks every entry unseen, then marks or appends
  * each relay that answered, then drops the unseen entries while moving the selection to its
- * entry's new index. Candidate reads the result to choose the relay for a program's model,
- * preferring the selected port.
+ * entry's new index. Candidate reads the result to choose the relay for a program's model: the
+ * selected entry when it fits, otherwise the last entry of that model, wherever it stands
+ * relative to the selected one.
  */
 #include "RelayList.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 using namespace DeviceProtocol;
+
+namespace {
+
+// The entry at index i, or nullptr when i names none: any index outside 0..count-1, including
+// the -1 of no selection. The pointer holds only until the list changes.
+const DeviceEntry* EntryAt(const std::vector<DeviceEntry>& entries, int i)
+{
+    return i >= 0 && i < int(entries.size()) ? &entries[std::size_t(i)] : nullptr;
+}
+
+// Index of the last entry of a device type among the first `count` entries, -1 when there is
+// none. `count` is at most the size of the list; zero or less leaves nothing to search.
+int LastOfType(const std::vector<DeviceEntry>& entries, int deviceType, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (entries[std::size_t(i)].deviceType == deviceType)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DeviceDisplayName(int deviceType)
 {
@@ -31,27 +54,31 @@
 {
     // An index outside 0..count-1, including the -1 of no selection, gives an empty name, so
     // SelectedPort is empty when nothing is selected.
-    return i >= 0 && i < GetCount() ? m_entries[std::size_t(i)].portName : QString();
+    const DeviceEntry* entry = EntryAt(m_entries, i);
+    return entry ? entry->portName : QString();
 }
 
 QString CRelayList::GetDisplayName(int i) const
 {
-    return i >= 0 && i < GetCount() ? m_entries[std::size_t(i)].displayName : QString();
+    const DeviceEntry* entry = EntryAt(m_entries, i);
+    return entry ? entry->displayName : QString();
 }
 
 int CRelayList::GetDeviceType(int i) const
 {
-    return i >= 0 && i < GetCount() ? m_entries[std::size_t(i)].deviceType : 0;
+    const DeviceEntry* entry = EntryAt(m_entries, i);
+    return entry ? entry->deviceType : 0;
 }
 
 int CRelayList::GetRevision(int i) const
 {
-    return i >= 0 && i < GetCount() ? m_entries[std::size_t(i)].revision : 0;
+    const DeviceEntry* entry = EntryAt(m_entries, i);
+    return entry ? entry->revision : 0;
 }
 
 void CRelayList::SelectDevice(int i)
 {
-    if (i >= 0 && i < GetCount())
+    if (EntryAt(m_entries, i))
         m_selected = i;
 }
 
@@ -89,7 +116,8 @@
     // The tag marks the selected entry before the erase shifts indices; e.g. with entries 0, 1, 2,
     // entry 2 selected and entry 1 unseen, the tagged entry ends at index 1 and becomes the
     // selection.
-    if (m_selected >= 0 && m_selected < GetCount() && m_entries[std::size_t(m_selected)].seen)
+    const DeviceEntry* selected = EntryAt(m_entries, m_selected);
+    if (selected && selected->seen)
         m_entries[std::size_t(m_selected)].selectionTag = true;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const DeviceEntry& e) { return !e.seen; }),
                     m_entries.end());
@@ -105,26 +133,16 @@
 
 int CRelayList::Candidate(int deviceType, int limit) const
 {
-    int candidate = -1;
     const int count = std::min(GetCount(), limit);
-    QString remembered = SelectedPort();
-    for (int i = 0; i < count; ++i) {
-        const bool matches = GetDeviceType(i) == deviceType;
-        // E.g. entries A (type 1), B (type 2), C (type 2), with type 2 wanted: with A selected, A
-        // does not fit, so the remembered port is cleared, then B and C match in turn, giving 2.
-        // With B selected, the result stays 1, because C's port is not the remembered one.
-        if (!remembered.isEmpty()) {
-            // The selected relay's port: kept when its relay fits the program; a relay there
-            // that does not fit gives up the remembered port, and the rule below applies.
-            if (GetPortName(i) == remembered) {
-                if (matches && candidate < 0)
-                    candidate = i;
-                if (!matches)
-                    remembered.clear();
-            }
-        } else if (matches) {
-            candidate = i;
-        }
+    // The selected relay wins while it fits the program. A selection at or beyond the limit cannot
+    // be chosen, so it is treated like one that does not fit.
+    if (m_selected < count) {
+        const DeviceEntry* selected = EntryAt(m_entries, m_selected);
+        if (selected && selected->deviceType == deviceType)
+            return m_selected;
     }
-    return candidate;
+    // E.g. entries A (type 2), B (type 1), C (type 2), with type 2 wanted: with A selected, the
+    // result is 0 from above. With B or nothing selected, it is 2, and with B selected and C not
+    // attached, it is 0: the search covers the entries on both sides of the selected one.
+    return LastOfType(m_entries, deviceType, count);
 }
